When a FakeClock is installed while timers are already running, the clock does not reliably keep their order or the time they have left. Timers that are overdue, or that have the same time left, are taken over in an arbitrary order. The time left also carries Qt's rounding, so a long timer can come due too early under the clock. A test that installs the clock late can therefore differ between runs. Running timers should be taken over in the order they are due, with the unrounded time since their last start or timeout taken into account. This should also hold for timers that an earlier clock handed back.

The FakeClock constructor takes over the timers that already run under real time. It walks liveTimers(), pairs every active timer of its own thread with its QTimer's remainingTime(), sorts the pairs by that number and arms the timers in the resulting order. Both the order and the number are weaker than they look.

The order suffers first. liveTimers() is a QSet of pointers, so its iteration order depends on addresses and hashing and says nothing about when a timer was started. std::stable_sort compares only the first member of each pair, so two timers with equal time left stay in whatever order the set produced. The header promises that timers due at the same moment fire in the order they were armed, and here the arming order itself is arbitrary.

Equal values are not rare, because remainingTime() is 0 for any overdue timer. Suppose timer A is started with 10 ms and timer B with 20 ms, and the thread then blocks for 50 ms before a clock is installed. The present lines collect 0 for A and 0 for B, and the set decides which is armed first. Under real time A was due 10 ms before B, but that fact is already lost when the sort runs.

The number suffers from rounding. A default QTimer is a coarse timer, and Qt shifts its timeout to share wake-ups. The existing comment admits that long timers go to whole seconds, and the std::clamp only guards against a result above the interval. A result below the true value passes through. If Qt moves a 60000 ms timer half a second forward, a clock installed right after the start arms it at about 59500, so a test that advances by 59600 sees it fire although it was asked to wait 60000.

Both problems have one cause: the QTimer is the only record of when a timer is due, and it cannot give back exactly what it was asked for. So I want Private to keep its own record under real time, namely a due time from std::chrono::steady_clock and a number that counts starts. With these two values the takeover no longer needs remainingTime() at all. It still asks the QTimer whether it is active, since that answer is reliable.

A cheaper option is to keep remainingTime() and add only the start number as a tie-breaker. That makes the result repeatable, but it can be repeatably wrong. If A is started with 20 ms and B afterwards with 10 ms, and both are overdue, the start number puts A first although B was due first. Switching every QTimer to Qt::PreciseTimer would remove much of the rounding, but the whole application would pay with extra wake-ups for the sake of tests, and overdue timers would still all report 0.

The due time has to be written wherever the QTimer begins a new wait. There are three such moments: Timer::start() under real time, the hand-back in the FakeClock destructor, and the timeout of a repeating timer. The first two go through a common startReal(), which notes the due time and starts the QTimer, so neither can forget one half. For the third, the logic in the timeout handler moves into repeatReal(), which runs before fire(). That order matters because a callback may install a clock or delete the timer.

For a repeating timer I count the next due time from the current timeout, not from the previous due time. Adding the interval to the old due time looks more exact, but Qt may round each repeat, so the two series could drift apart a little further with every timeout. Counting from the timeout limits the error to one repeat. The cost is that, after a late timeout, the clock grants a full interval even if Qt planned a somewhat shorter wait. I accept that, because the recorded value then has a plain meaning: one interval after the last timeout.

The hand-back needs care as well. The destructor already sorts its entries by deadline and then by seq, so it starts the timers in the right order. If each start read the steady clock separately, however, two timers with the same fake deadline would get slightly different due times, and a later clock could place them one millisecond apart. I therefore read the steady clock once and measure all due times from that instant. The due times are then truly equal, and the start number keeps their order.

As an example, two timers have the deadline 300 when the clock goes away at m_now 250, so each has 50 ms left. The present lines call start(50) on both, and a clock installed 20 ms later asks each QTimer for its rounded remainder and lets the set break a tie. With the new lines both are due 50 ms after the same instant, with consecutive start numbers. The later clock computes 30 for both and arms them in the order the first clock had.

In the blocked case, the due times are 10 ms and 20 ms after the start and the takeover happens at about 50 ms. The differences are negative, so both timers get 0 ms left, as they do today. The sort now compares the due times before they are cut off at 0, so A is armed before B. The remainder is rounded up to whole milliseconds, so a timer is not armed earlier than it is really due, and 49.2 ms becomes 50.

The upper clamp to the interval can go. A due time is set at most one interval ahead of the instant it is measured from, and a changed interval restarts a running timer. The one exception is probably a repeating timer with interval 0, which a fake clock re-arms 1 ms ahead. If it is handed back and then taken over again, it keeps that 1 ms where the clamp used to cut it to 0, and that is the time it really had left.

Threads need one decision. Timers may be started on any thread, so the counter behind the start number is atomic. Relaxed ordering is enough, because the number is only compared between timers of the thread that installs the clock. The due time itself is a plain member: the constructor reads it only for timers that pass follows(), and those belong to its own thread. The timers of other threads are skipped as before.

A test should start two timers with 10 and 20 ms, block past both, install a clock, call advance(0) and check that the shorter one fires first. It should do the same with the longer timer started first, because that case separates the due time from the mere start order. Another test should start a 60000 ms timer, install a clock at once and check that it stays silent well into its last second and has fired after advance(60000). A last one should hand two timers with a common deadline back and take them over again, checking that their order survives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace lg {
 
@@ -25,6 +26,12 @@
 
 // A callback that keeps starting timers due at once would never let time move.
 constexpr int maxFiringsAtOneInstant = 1000000;
+
+// Tells when timers under real time are due, without the rounding of QTimer.
+using RealClock = std::chrono::steady_clock;
+
+// Numbers the starts and repeats under real time, on whichever thread.
+std::atomic<quint64> realStarts{0};
 
 } // namespace
 
@@ -35,16 +42,56 @@
     int interval = 0;
     bool singleShot = false;
     bool armed = false;      // waiting in the installed FakeClock
+
+    // What real was asked for. Its remainingTime() would not do: Qt shifts coarse
+    // timers to share wake-ups, and every overdue timer has 0 left.
+    RealClock::time_point due;
+    quint64 startNumber = 0;  // order among timers due at the same time
+
+    void schedule(int ms, RealClock::time_point from)
+    {
+        due = from + std::chrono::milliseconds(ms);
+        startNumber = realStarts.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void startReal(int ms, RealClock::time_point from = RealClock::now())
+    {
+        schedule(ms, from);
+        real->start(ms);
+    }
+
+    // To be called when real has fired, before anyone is told.
+    void repeatReal()
+    {
+        if (singleShot)
+            return;
+        // A repeating timer handed back by a FakeClock first ran out the time it
+        // had left; from now on it runs at its own interval again.
+        if (real->interval() != interval)
+            real->setInterval(interval);
+        // Counted from this timeout, not from the last due time: Qt may round
+        // each repeat, and the differences would add up.
+        schedule(interval, RealClock::now());
+    }
+
+    // In whole milliseconds, rounded up; 0 when overdue.
+    int realTimeLeft(RealClock::time_point at) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - at);
+        return int(std::max<qint64>(0, left.count()));
+    }
+
+    bool isDueBefore(const Private &other) const
+    {
+        return due != other.due ? due < other.due : startNumber < other.startNumber;
+    }
 };
 
 Timer::Timer(QObject *parent) : QObject(parent), d(new Private)
 {
     d->real = new QTimer(this);
     connect(d->real, &QTimer::timeout, this, [this] {
-        // A repeating timer handed back by a FakeClock first ran out the time it
-        // had left; from now on it runs at its own interval again.
-        if (!d->singleShot && d->real->interval() != d->interval)
-            d->real->setInterval(d->interval);
+        d->repeatReal();
         fire();
     });
     QMutexLocker locker(&timersMutex);
@@ -95,7 +142,7 @@
     }
     if (d->armed && clock)
         clock->disarm(this);
-    d->real->start(d->interval);
+    d->startReal(d->interval);
 }
 
 void Timer::start(int ms)
@@ -158,21 +205,23 @@
         qFatal("lg::FakeClock: another FakeClock is already installed");
 
     // Take over the timers of this thread that are running under real time,
-    // each with the time it has left.
-    std::vector<std::pair<int, Timer *>> running;
+    // each with the time it has left, in the order they are due.
+    std::vector<Timer *> running;
     {
         QMutexLocker locker(&timersMutex);
         for (Timer *t : std::as_const(liveTimers())) {
-            // Qt rounds long timers to whole seconds: never more than the interval.
             if (follows(t) && t->d->real->isActive())
-                running.emplace_back(std::clamp(t->d->real->remainingTime(), 0, t->d->interval), t);
+                running.push_back(t);
         }
     }
-    std::stable_sort(running.begin(), running.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[left, t] : running) {
+    // The set has no useful order, and overdue timers all have 0 left: only the
+    // due times tell which of them comes first.
+    std::sort(running.begin(), running.end(),
+              [](const Timer *a, const Timer *b) { return a->d->isDueBefore(*b->d); });
+    const RealClock::time_point realNow = RealClock::now();
+    for (Timer *t : running) {
         t->d->real->stop();
-        arm(t, m_now + left);
+        arm(t, m_now + t->d->realTimeLeft(realNow));
     }
 }
 
@@ -184,9 +233,12 @@
         return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
     });
     installedClock.store(nullptr);
+    // One reading for all: timers due together here stay due together, should
+    // another FakeClock take them over.
+    const RealClock::time_point realNow = RealClock::now();
     for (const Entry &e : left) {
         e.timer->d->armed = false;
-        e.timer->d->real->start(int(std::max<qint64>(0, e.deadline - m_now)));
+        e.timer->d->startReal(int(std::max<qint64>(0, e.deadline - m_now)), realNow);
     }
 }
 
